MainFramePanels accepts its services with some left out: no instrument data, no settings source, no viewer template, no menu tracker. What happens then is decided again in each method that uses the service. The instrument data alone is tested for in five methods, and the viewer template test is written out twice. A new method can easily miss its test or answer differently.

Please have the behaviour for these four absent services settled once, when the panels are constructed, so that the methods simply use what they have. Results must stay as they are, with or without each service.

MainFramePanels answers the search box and the alerts for the main frame, and most of those answers come from the Services struct it is constructed with. Several members of that struct may be left out. Today each method finds out for itself whether its service is there and supplies the answer for the absent case in its own body.

The clearest case is services_.searchData. ReadReferenceSets, IsInFilter, AddSecurityToFilter, OpenChartForTableRow and ShowSearchResults all test the pointer, and each does it in its own form: an if with an else, a conditional expression, two short-circuit conjunctions and a bare if. Together they describe one thing, a frame with no instruments, but nobody can read that description in one place.

The three std::function services behave alike. Options has a conditional expression that turns an empty settings function into a null ISettingsStore pointer. ShowUnreadNotices and OpenNoticeViewer both spell out the same conditional for viewerTemplate. TrackPopupMenu holds a whole default implementation behind an early return, so the method is partly a hand-over to trackMenu and partly the real pop-up code.

The constructor already shows the better pattern. When services_.sounds is null, it creates an SdlSoundService in ownSounds_ and stores the pointer back into services_, so the choice is made once. I want the other four services to follow that pattern: fill them in while services_ is being initialised, then let the methods call them directly.

For the instrument data I write a small class, NoInstruments, that implements ISearchData. Its ReadReferenceSets calls the reader with a finder that returns nullptr for any name, its IsInFilter returns std::nullopt, the two bool methods return false, and its ShowSearchResults does nothing. These are exactly the answers the five methods give now. There is a further benefit: the operations of ISearchData are pure virtual, so if the interface gains another one, the compiler demands an answer for the absent case instead of leaving it to whoever writes the forwarding method.

The pop-up code moves unchanged into a free function, TrackMenuAtMouse, which takes the frame as a parameter. It keeps its own ActionRegistry, the PrepareOwnerDrawMenu call, the run through ui::ModalRunner and the check of the chosen id against ui::CommandIds. A function called WithDefaults then takes the Services by value, replaces each of the four absent members and returns the result. The constructor's initialiser list passes it the services and the frame.

I considered private accessors such as one that returns the viewer template or null. They would remove the duplicated conditional, but they need declarations in the class, and the absent-data answers would still be scattered over five methods. Giving the class an owned NoInstruments member has the same drawback of changing the class for something that is purely an implementation matter. An unnamed namespace in this source file is enough.

That leaves the question of who owns the NoInstruments object, since searchData is a raw pointer that the panels do not own. The object has no data members and none of its methods changes anything, so a function-local static in WithDefaults is safe to share between any number of MainFramePanels objects and outlives the calls made through it. The sounds stay where they are in the constructor body, because an SdlSoundService does have state and must be owned by this object through ownSounds_. The alert engine is also left alone: these methods do not call it, and it is probably SpectatorAlerts that copes with its absence.

One check has to remain. A settings function that is present may still return null, because the store is replaced at each login, so Options keeps its if around the pointer and only loses the test for an empty function. The default settings function returns nullptr and therefore takes the same path, which leaves SpectatorOptions at its declared defaults: showWindowOnAlert false, playSoundOnAlert true and an empty soundPath. In the same way a viewerTemplate function that returns null still passes null on to the viewer functions, as it does today.

The moment at which the functions are called matters too. In OpenNoticeViewer the call to viewerTemplate sits inside the lambda given to ui::RunAtTop, so the template is fetched when the waiting work finally runs and not when the notice arrives. I keep the call there. Likewise settings is called on every Options call, never once at construction, so a store that changes at login is still picked up.

The default trackMenu captures the frame by reference. That adds no new lifetime requirement, because MainFramePanels already holds the same frame as the reference frame_ and the lambda lives in its services_ member. The services parameter is moved from in the initialiser list, and the constructor body that follows reads services_.sounds, the member, so nothing there depends on the emptied parameter.

Take panels constructed with searchData null. AddSecurityToFilter currently evaluates the null pointer as false, short-circuits and returns false. With the defaults filled in, services_.searchData points to the NoInstruments object, whose AddSecurityToFilter returns false as well. IsInFilter gives std::nullopt both ways, and not an optional holding false. That difference is worth keeping, because an empty optional means the row is gone, while false means it is there but not marked.

Now take panels whose trackMenu is supplied and returns 33106. At present TrackPopupMenu sees a non-empty function and returns 33106 at once. Afterwards WithDefaults leaves that function in place, and TrackPopupMenu returns its 33106 directly, without building a QMenu. If trackMenu is empty and the user dismisses the menu, the modal run yields 0, the loop matches no id and the result is 0, before and after.

A test should construct the panels with none of these four services and pin down the absent answers: the reader is called exactly once and its finder returns nullptr, IsInFilter is empty, both bool methods return false and ShowSearchResults returns quietly. A second test should supply each service and confirm that the supplied one is used. For the settings it should also cover a function that returns null first and a store later, since that shows the function is still asked on each use. With a scripted ModalRunner, the default menu path can be checked without showing anything.

The callers do not need to change. MainFrame goes on calling Place and ShowUnreadNotices as before, and Services keeps its members and their meaning, including null for an absent one. The gain is for the next person who adds a method here: it can use a service directly, and what its absence means is written down in one spot near the top of the file.

@@ -16,8 +16,58 @@
 
 namespace kestra::shell {
 
+namespace {
+
+// The data side of a frame that was given none: no reference sets, no
+// instrument in the filter, nothing to add, to open or to list.
+class NoInstruments final : public ISearchData {
+public:
+    void ReadReferenceSets(const std::function<void(const RowSetFinder&)>& reader) override
+    {
+        reader([](std::string_view) -> const CTRowSet* { return nullptr; });
+    }
+    std::optional<bool> IsInFilter(const InstrumentRef&) override { return std::nullopt; }
+    bool AddSecurityToFilter(const InstrumentRef&) override { return false; }
+    bool OpenChartForTableRow(const InstrumentRef&, int) override { return false; }
+    void ShowSearchResults(const std::vector<FoundInstrument>&) override {}
+};
+
+// Shows the menu at the mouse over `frame`; the chosen command, 0 for none.
+unsigned TrackMenuAtMouse(ui::MainFrame& frame, const ui::MenuDef& menu)
+{
+    // Actions of their own: the chosen command comes back here rather than
+    // being routed as well.
+    ui::ActionRegistry actions;
+    QMenu popup(&frame);
+    ui::BuildMenu(&popup, menu, actions);
+    // Drawn like every other pop-up of the main window.
+    PrepareOwnerDrawMenu(&popup);
+    const unsigned chosen = ui::ModalRunner::Modal(popup, QCursor::pos());
+    for (unsigned id : ui::CommandIds(menu))
+        if (chosen != 0 && id == chosen) return id;
+    return 0;
+}
+
+// The services with the instrument data, the settings, the viewer's template
+// and the menu tracker filled in where they were left out, so that the panels
+// call them without asking. (The sounds, which the panels then own, are made
+// by the constructor.)
+MainFramePanels::Services WithDefaults(MainFramePanels::Services services, ui::MainFrame& frame)
+{
+    // It keeps nothing, so every frame may share it.
+    static NoInstruments noInstruments;
+    if (!services.searchData) services.searchData = &noInstruments;
+    if (!services.settings) services.settings = []() -> ISettingsStore* { return nullptr; };
+    if (!services.viewerTemplate) services.viewerTemplate = []() -> ui::DocTemplate* { return nullptr; };
+    if (!services.trackMenu)
+        services.trackMenu = [&frame](const ui::MenuDef& menu) { return TrackMenuAtMouse(frame, menu); };
+    return services;
+}
+
+}  // namespace
+
 MainFramePanels::MainFramePanels(ui::MainFrame& frame, ui::MessageBoxService& boxes, Services services)
-    : frame_(frame), boxes_(boxes), services_(std::move(services))
+    : frame_(frame), boxes_(boxes), services_(WithDefaults(std::move(services), frame))
 {
     if (!services_.sounds) {
         ownSounds_ = std::make_unique<ui::SdlSoundService>();
@@ -51,7 +101,8 @@
 SpectatorOptions MainFramePanels::Options() const
 {
     SpectatorOptions options;
-    if (ISettingsStore* settings = services_.settings ? services_.settings() : nullptr) {
+    // Null while there is no store: the defaults then.
+    if (ISettingsStore* settings = services_.settings()) {
         options.showWindowOnAlert = settings->ShowWindowOnAlert();
         options.playSoundOnAlert = settings->PlaySoundOnAlert();
         options.soundPath = settings->AlertSoundPath();
@@ -61,52 +112,35 @@
 
 void MainFramePanels::ShowUnreadNotices()
 {
-    shell::ShowUnreadNotices(*alerts_, services_.viewerTemplate ? services_.viewerTemplate() : nullptr, frame_);
+    shell::ShowUnreadNotices(*alerts_, services_.viewerTemplate(), frame_);
 }
 
 void MainFramePanels::ReadReferenceSets(const std::function<void(const RowSetFinder&)>& reader)
 {
-    if (services_.searchData)
-        services_.searchData->ReadReferenceSets(reader);
-    else
-        reader([](std::string_view) -> const CTRowSet* { return nullptr; });
+    services_.searchData->ReadReferenceSets(reader);
 }
 
 std::optional<bool> MainFramePanels::IsInFilter(const InstrumentRef& ref)
 {
-    return services_.searchData ? services_.searchData->IsInFilter(ref) : std::nullopt;
+    return services_.searchData->IsInFilter(ref);
 }
 
 bool MainFramePanels::AddSecurityToFilter(const InstrumentRef& ref)
 {
-    return services_.searchData && services_.searchData->AddSecurityToFilter(ref);
+    return services_.searchData->AddSecurityToFilter(ref);
 }
 
 bool MainFramePanels::OpenChartForTableRow(const InstrumentRef& ref, int mode)
 {
-    return services_.searchData && services_.searchData->OpenChartForTableRow(ref, mode);
+    return services_.searchData->OpenChartForTableRow(ref, mode);
 }
 
 void MainFramePanels::ShowSearchResults(const std::vector<FoundInstrument>& found)
 {
-    if (services_.searchData) services_.searchData->ShowSearchResults(found);
+    services_.searchData->ShowSearchResults(found);
 }
 
-unsigned MainFramePanels::TrackPopupMenu(const ui::MenuDef& menu)
-{
-    if (services_.trackMenu) return services_.trackMenu(menu);
-    // Actions of their own: the chosen command comes back here rather than
-    // being routed as well.
-    ui::ActionRegistry actions;
-    QMenu popup(&frame_);
-    ui::BuildMenu(&popup, menu, actions);
-    // Drawn like every other pop-up of the main window.
-    PrepareOwnerDrawMenu(&popup);
-    const unsigned chosen = ui::ModalRunner::Modal(popup, QCursor::pos());
-    for (unsigned id : ui::CommandIds(menu))
-        if (chosen != 0 && id == chosen) return id;
-    return 0;
-}
+unsigned MainFramePanels::TrackPopupMenu(const ui::MenuDef& menu) { return services_.trackMenu(menu); }
 
 void MainFramePanels::FocusMainWindow()
 {
@@ -126,8 +160,7 @@
     // works in, which keeps his keys.
     ui::RunAtTop(&frame_, [this] {
         ui::BehindTheTradersWindow behind(frame_.MdiArea());
-        shell::OpenNoticeViewer(services_.viewerTemplate ? services_.viewerTemplate() : nullptr, frame_,
-                                alerts_->Unread());
+        shell::OpenNoticeViewer(services_.viewerTemplate(), frame_, alerts_->Unread());
     });
 }
 
